The interface setting can name an interface by its description, but only by the whole description. When the system renumbers an adapter, for example by adding "#2" to its description, the setting no longer finds it.

Let a description that ends in `*` stand for any description that begins with the text before it, letter case included. A description that matches the whole text, `*` included, must still win. Among several matches, prefer the rows that the sum over all interfaces would count, and fall back to other rows after that. A lone `*` must not select an arbitrary interface.

`namedRow` asks `holds` about the hint row and then about every other row, and `holds` knows two ways to match: the GUID bytes or the description. For a description, the two trimmed lengths must be equal and then `memcmp` must find the same bytes. A name that covers only the start of a description therefore always gives -1. Someone who identifies an adapter by description has to keep the setting in step with whatever suffix the system appends.

Take the text "Gigabit Adapter*" and a table of two rows. Row 0 is "Gigabit Adapter #2-Filter-0000" without a connector, and row 1 is "Gigabit Adapter #2" with one. Today the text has 16 characters and the descriptions have 30 and 18, so the lengths differ and `namedRow` returns -1. With the new behaviour the 15 characters before the `*` begin both descriptions, and row 1 is returned because it is the one with a connector.

A trailing `*` is the smallest syntax that covers this. I could treat every description as a prefix, but then "Gigabit Adapter" would start matching "Gigabit Adapter #2" in settings that work today, and the wrong adapter could be shown silently when the right one is absent. An explicit marker leaves text without a `*` matching exactly as before. Full wildcard matching, with `*` allowed anywhere, would need a real matcher for little gain, since a renumbered adapter differs at the end of its description.

The marker must not take away a meaning the text already has. A description could itself end in `*`, and a setting that holds it finds that row today. So the search for the whole text goes first, over all rows, and the prefix is tried only when that search finds nothing. The one visible difference for such a setting is that, once its interface disappears, another interface whose description begins the same way may be shown instead of none. I accept that, because the same text is now also a pattern. A GUID never becomes a pattern: when `choice.byGuid` is set, the result of the first search is final.

Several rows can share a prefix, and taking the first in table order would often be wrong. Filter drivers probably get rows whose descriptions start with the adapter's own, as row 0 does in my example. The file already has the rule for telling such rows apart: `countedInAll` accepts rows with a connector when the table reports any, and otherwise every row but the loopback. Reusing it with `connectorsReported` keeps one definition of an adapter worth counting. It is only a preference, though. A tunnel interface probably has no connector, and a pattern that names it should still work, so the rows that fail the predicate are searched when no counted row matches.

The hint matters more for patterns than for whole descriptions. If rows 1 and 3 both have connectors and both begin with the prefix, a search that always started at row 0 would return row 1 even when row 3 is the one being shown. Each search therefore tries the hint first, as the present code does. The hint only orders rows within one search, so a hint that points at a filter row does not beat a counted row. I put the order of hint, then the remaining rows, into one small template that takes the test as an argument, because otherwise `namedRow` would repeat the same loop three times.

Blanks need a decision. `trimBlanks` already removes them at both ends of the text and of the description, and I keep that for patterns. A blank directly before the `*` is inside the text, so it stays part of the prefix: "Gigabit *" matches "Gigabit Adapter" but not "Gigabits". The comparison checks that the trimmed description is at least as long as the prefix before calling `memcmp`, so a shorter description is rejected without reading past its end.

A lone `*` leaves an empty prefix, which would begin every description. Picking whichever row comes first is not a useful answer, and the setting already has "auto" and "all" for choosing without a name. A prefix length of 0 therefore means that the text is no pattern. For a lone `*` the result stays -1, unless a row's description really is that one character.

The mode needs no new value. `parseInterfaceChoice` already turns such text into `InterfaceMode::Named` with `byGuid` false, and the sampler passes the text along with the choice, so the pattern can be recognised where the rows are searched. Only the comment about what non-GUID text means has to mention the pattern. The cost for ordinary names is one look at the last character, after the first search has failed.

Tests should pin the example table, with row 1 returned for hints -1 and 0, and the same pattern with no connector on either row. In that second case both rows count, provided neither is the loopback, so row 0 wins without a hint and row 1 with hint 1. Further cases are a description that ends in `*` placed after a row matching only its prefix, a prefix in different letter case giving -1, and a lone `*` giving -1. A table where another row has a connector and only a row without one matches should return that row.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of "Velnor.interface:" into a mode and, for a GUID, its 16 bytes in memory
  * order, and formats such bytes back. It also finds a table row by named interface or interface
- * number, trying the row that held it last before scanning the rest. The row predicates decide
- * what the sum over all interfaces includes.
+ * number, trying the row that held it last before scanning the rest. A description may end in '*'
+ * to stand for any that begins with the text before it. The row predicates decide what the sum
+ * over all interfaces includes, and which rows such a pattern prefers.
  */
 #include "traffic/interface_choice.h"
 
@@ -60,6 +61,19 @@
     return length;
 }
 
+// The length of the text before the '*' that ends a pattern, `text` moved past the blanks at its
+// start; 0 when it ends in anything else or has nothing before the '*'.
+std::size_t patternPrefix(const char*& text) {
+    const std::size_t length = trimBlanks(text);
+    return length > 0 && text[length - 1] == '*' ? length - 1 : 0;
+}
+
+// Whether the description `shown`, without blanks at its ends, begins with the `length` bytes at
+// `prefix`, letter case included.
+bool beginsWith(const char* shown, const char* prefix, std::size_t length) {
+    return trimBlanks(shown) >= length && std::memcmp(shown, prefix, length) == 0;
+}
+
 bool holds(const InterfaceChoice& choice, const char* text, const RowCounters& row, int at,
            const char* (*description)(int row)) {
     if (choice.byGuid)
@@ -70,6 +84,18 @@
     // case included.
     const std::size_t length = trimBlanks(shown);
     return trimBlanks(text) == length && std::memcmp(shown, text, length) == 0;
+}
+
+// The first row that `fits`, -1 when none does. The hint row is checked first, then skipped by the
+// loop so that it is not checked twice.
+template <typename Fits>
+int firstRow(int count, int hint, Fits fits) {
+    if (hint >= 0 && hint < count && fits(hint))
+        return hint;
+    for (int row = 0; row < count; ++row)
+        if (row != hint && fits(row))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -85,8 +111,8 @@
         choice.mode = InterfaceMode::All;
     else {
         choice.mode = InterfaceMode::Named;
-        // Text that is not a well-formed braced GUID is matched as a description; the partly
-        // filled guid is then never read.
+        // Text that is not a well-formed braced GUID is matched as a description, or as the start
+        // of one when it ends in '*'; the partly filled guid is then never read.
         choice.byGuid = parseGuid(text, choice.guid);
     }
     return choice;
@@ -102,14 +128,26 @@
 
 int namedRow(const InterfaceChoice& choice, const char* text, const RowCounters* rows, int count,
              const char* (*description)(int row), int hint) {
-    // The hint row is checked first, then skipped by the loop so that its description is not asked
-    // twice.
-    if (hint >= 0 && hint < count && holds(choice, text, rows[hint], hint, description))
-        return hint;
-    for (int row = 0; row < count; ++row)
-        if (row != hint && holds(choice, text, rows[row], row, description))
-            return row;
-    return -1;
+    // The whole text goes first, so that a description which itself ends in '*' is still found.
+    const int whole = firstRow(count, hint, [&](int row) {
+        return holds(choice, text, rows[row], row, description);
+    });
+    if (whole >= 0 || choice.byGuid)
+        return whole;
+    const std::size_t length = patternPrefix(text);
+    if (length == 0)
+        return -1;
+    // Other rows, a filter's for one, may begin like the adapter's: those that `all` counts are
+    // searched before the rest.
+    const bool connectors = connectorsReported(rows, count);
+    const auto begins = [&](int row, bool counted) {
+        return countedInAll(rows[row], connectors) == counted &&
+               beginsWith(description(row), text, length);
+    };
+    const int adapter = firstRow(count, hint, [&](int row) { return begins(row, true); });
+    if (adapter >= 0)
+        return adapter;
+    return firstRow(count, hint, [&](int row) { return begins(row, false); });
 }
 
 int rowOfIndex(std::uint32_t index, const RowCounters* rows, int count, int hint) {
